The two benchmarks that read a PCX picture back, BM_OpenAndDecodePcx and BM_PcxDecodeFloor, each carry their own copy of the same work. Both save the busy screen, prepare the header buffer, open and decode the picture with the same error check, and remove the file at the end. If one copy changes and the other does not, the plain read time and the time behind the floor ratio no longer measure the same thing. Please have that work stated once and shared by both, with the timed steps, error texts and counters unchanged.

BM_OpenAndDecodePcx and BM_PcxDecodeFloor begin with the same setup. Each takes a path from benchFile, makes a PcxState, saves busyScreen(5) to the path, and makes a Screen and a header string of kPcxHeaderBufferSize spaces. Inside the loop both call openPcx, compare the result with kPcxReady, call decodePcxToScreen for page 0 and pass the pixel pointer to DoNotOptimize. Both then remove the file themselves.

The repetition matters more here than in ordinary setup code, because the two benchmarks are meant to time the same read. One times it alone, and the other times it beside decodeFloor. If someone changed the seed, the header size or the check in one copy only, both would still run and report plausible numbers, but the numbers would no longer belong together. Nothing in the file would point out the mismatch.

I want one small struct that owns the saved picture and everything that reading it needs: the path, the PcxState, the destination Screen and the header buffer. Its constructor saves the busy screen, its destructor removes the file, and one member function performs the open, the check, the decode and the DoNotOptimize call. A free function for the read alone would need the state, the PcxState, the path, the header and the screen as parameters, and it would leave the setup and the removal duplicated. Since these values are always used together, a struct fits better. BM_SaveScreenPcx stays as it is, because it times the write and never reads the picture back, so an object that saves on construction would do work it does not want.

The timed region has to stay the same. The save, the allocation of the 836-byte header buffer and the construction of the Screen happen today before the loop, and they still do, because the object is constructed there. In BM_PcxDecodeFloor the first interval starts just before openPcx and ends after DoNotOptimize. The shared function covers exactly those steps, so the secondsSince call that follows it measures the same span. The floor's own interval is untouched, apart from taking the path from the shared object.

Two results of openPcx show that the behaviour is the same. When it returns kPcxReady, which is -1, the check is false, and the picture is decoded into the screen both now and afterwards. When it returns kPcxNotReady, which is 0, the present lines call SkipWithError with "cannot open the picture" and still go on to decodePcxToScreen. I keep that order and do not add an early return, because this work is about the duplication and not about how a failed open is handled. The benchmark's state therefore has to be passed to the shared function.

The one thing that moves is the moment of removal. In BM_PcxDecodeFloor the file is removed today right after the pixel comparison and before the counters are set. With the destructor it goes when the function returns, after the counters. The counters are computed from the accumulated times and the iteration count, not from the file, so their values do not depend on this. In BM_OpenAndDecodePcx the removal is already the last statement, so its place is effectively unchanged.

I use the same std::filesystem::remove overload as today. It can throw on a file system error, and from a destructor that would end the program. An exception escaping from the benchmark function today probably ends it as well, so I see no reason to add separate handling. The members are initialised before the constructor body runs, so the path and the PcxState are ready when saveScreenPcx uses them.

The existing comparison is the check that matters most. BM_PcxDecodeFloor must still compare the pixels decoded by the shared read with those of the floor, and call SkipWithError with "the floor's pixels differ" if a single one differs. That comparison now reads the shared object's screen, so it also confirms that the common code decodes into the right place. Beyond that, a run of both benchmarks should finish without an error and leave no picture behind in the temporary directory.

@@ -25,6 +25,25 @@
       .string();
 }
 
+// The busy screen saved as a picture, with what reading it back needs. The file lives as
+// long as the object.
+struct SavedPicture {
+  const std::string path = benchFile();
+  PcxState pcx;
+  Screen screen;
+  std::string header = std::string(kPcxHeaderBufferSize, ' ');
+
+  SavedPicture() { saveScreenPcx(pcx, busyScreen(5), path); }
+  ~SavedPicture() { std::filesystem::remove(path); }
+
+  // The timed work of the reading benchmarks: opens the picture and decodes it to `screen`.
+  void read(benchmark::State& state) {
+    if (openPcx(pcx, path, header) != kPcxReady) state.SkipWithError("cannot open the picture");
+    decodePcxToScreen(pcx, screen, 0);
+    benchmark::DoNotOptimize(screen.pixels.data());
+  }
+};
+
 void BM_SaveScreenPcx(benchmark::State& state) {
   const Screen s = busyScreen(5);
   const std::string path = benchFile();
@@ -36,17 +55,8 @@
 BENCHMARK(BM_SaveScreenPcx)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenAndDecodePcx(benchmark::State& state) {
-  const std::string path = benchFile();
-  PcxState pcx;
-  saveScreenPcx(pcx, busyScreen(5), path);
-  Screen s;
-  std::string header(kPcxHeaderBufferSize, ' ');
-  for (auto _ : state) {
-    if (openPcx(pcx, path, header) != kPcxReady) state.SkipWithError("cannot open the picture");
-    decodePcxToScreen(pcx, s, 0);
-    benchmark::DoNotOptimize(s.pixels.data());
-  }
-  std::filesystem::remove(path);
+  SavedPicture picture;
+  for (auto _ : state) picture.read(state);
 }
 BENCHMARK(BM_OpenAndDecodePcx)->Unit(benchmark::kMicrosecond);
 
@@ -98,25 +108,19 @@
 // openPcx + decodePcxToScreen and the floor in turn: "floor_ratio" is the one over the
 // other. The floor must give the very pixels.
 void BM_PcxDecodeFloor(benchmark::State& state) {
-  const std::string path = benchFile();
-  PcxState pcx;
-  saveScreenPcx(pcx, busyScreen(5), path);
-  Screen s, floor;
-  std::string header(kPcxHeaderBufferSize, ' ');
+  SavedPicture picture;
+  Screen floor;
   double decode = 0, floors = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    if (openPcx(pcx, path, header) != kPcxReady) state.SkipWithError("cannot open the picture");
-    decodePcxToScreen(pcx, s, 0);
-    benchmark::DoNotOptimize(s.pixels.data());
+    picture.read(state);
     decode += secondsSince(t0);
     t0 = std::chrono::steady_clock::now();
-    decodeFloor(path, floor);
+    decodeFloor(picture.path, floor);
     benchmark::DoNotOptimize(floor.pixels.data());
     floors += secondsSince(t0);
   }
-  if (s.pixels != floor.pixels) state.SkipWithError("the floor's pixels differ");
-  std::filesystem::remove(path);
+  if (picture.screen.pixels != floor.pixels) state.SkipWithError("the floor's pixels differ");
   const double n = static_cast<double>(state.iterations());
   state.counters["decode_us"] = decode / n * 1e6;
   state.counters["floor_us"] = floors / n * 1e6;
